When one test reads several documents, each read starts with whatever the previous read left in the shared program state. A reader that forgets to set a value can therefore pass on a stale one. Every document the tests read should start from the same fresh state.

SetUp calls resetPrintGlobals and assignPreferenceDefaults and assigns a new fileModuleState, but googletest runs SetUp once per test, not once per document. readInto goes straight to its switch, so a second call within the same test inherits the print globals, preferences and fileModule as the first call left them. A reader that fails to set one of these values can then look correct because an earlier reader set it.

Take fileModule.defaultListIndex, which names the section row to select after a load. Suppose one read leaves it at 1 and the next document should also give 1, but its reader never assigns it. Under the present lines the value is still 1 after the second read, so a check for 1 passes. With a reset before the read, the value is 0 and the check fails, as it should. The same goes for isBase64: a read that leaves it true hands true to the next reader, while a fresh state hands it false. Reading back a saved file is probably the other place where this matters, because what the first read left behind could hide something the writer dropped.

I put the reset at the top of readInto, because every read made through that helper then gets it. Resetting in each test loop would also work, but a later test could easily forget it, and a second read inside one iteration would need its own call. The three steps move into one function that SetUp calls too, so both places keep the same order: print globals first, then the preference defaults, then fileModule. TearDown still only clears fileModule, since the next SetUp does the full reset.

The reset happens before the reader runs, so whatever the reader stores in fileModule is still there for the test to check afterwards. One limit remains: a check that expects 0 for defaultListIndex cannot tell a reader that set 0 from one that set nothing, because 0 is also the fresh value. I don't use an impossible starting value instead, because a reader may rightly rely on the default. No expected value has to change.

@@ -46,10 +46,21 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The state that documents share, as the program has it before it reads any.
+void resetSharedState()
+{
+    resetPrintGlobals();
+    assignPreferenceDefaults();
+    fileModule = fileModuleState();
+}
+
 enum class Reader { XML, Container, Classic };
 
+// Every read starts from the fresh state: what an earlier one left there
+// must not stand in for what this reader fails to set.
 QString readInto(Reader reader, DocumentModel &doc, documentHost &host, const FolderItem &file)
 {
+    resetSharedState();
     switch (reader) {
     case Reader::XML:
         return loadTheDocumentXML(&doc, &host, file, false);
@@ -68,9 +79,7 @@
 protected:
     void SetUp() override
     {
-        resetPrintGlobals();
-        assignPreferenceDefaults();
-        fileModule = fileModuleState();
+        resetSharedState();
     }
     void TearDown() override { fileModule = fileModuleState(); }
 };
